An interrupt is only noted by the platform, and the run has to act on it. Today the run sequence looks for one only after a stage has failed and at the end of a run on a dictionary. An interrupt noted during the path checks does not keep the lock and the identification from starting, and one noted while the usage or version text goes out is dropped, so the command returns an ordinary status. A noted interrupt should stop the run before its next stage and should end every kind of command the system's way. Uninterrupted runs must behave exactly as they do now.

The platform never stops the program by itself when an interrupt arrives. It records it, and `interrupted()` answers true until the run begins to hold interrupts. Everything a user sees after pressing Control-C therefore depends on where the run sequence asks that question, and at present it asks in too few places.

In `run_patch`, each stage but the last is followed by `if (!outcome.passed()) return outcome;` and by nothing about interrupts. A stage that passes leads straight into the next one, even when an interrupt was noted while it ran. Only `run_program` looks, and only after `run_patch` has returned: it turns a failed outcome into `Message::interrupted`, and later tests `interrupted()` again to end the process.

The second gap is in `run_program` itself. The usage after a wrong argument count leaves with `return argc < 2 ? 0 : 1;`, and the help request also returns from inside the switch. Those returns come before the code that releases the locks and calls `end_interrupted()`. An interrupt noted while a text is being written is thus forgotten, and a calling shell sees a normal exit. The contract of `run_program` says that it returns a status unless an interrupt ends the process, and these ways out do not honour that.

Take a genuine dictionary and an interrupt that arrives during `check_target_path`. Today the check passes, `lock_dictionary` runs, `identify_dictionary` runs, and `back_up_dictionary` is entered; that stage is documented to stop on an interrupt, so the dictionary is safe, but the earlier work was pointless. With the new code the outcome of the check becomes `Message::interrupted` at once, `run_patch` returns, and `locks.dictionary` is still `NO_FILE`, so there is nothing to close.

Now take a single `--help` argument on a system that uses dashes, with an interrupt noted during `show_usage`. Today the result is a plain return of 0. In the new arrangement the same 0 comes back to `run_program` as the status, `interrupted()` is true, the output is flushed and `end_interrupted()` is called. Without an interrupt, the 0 is returned exactly as before. With three entries in `argv`, the status stays 1 in the same way.

For the stages I want one rule, applied to each outcome as soon as it exists. A small function, `settle_stage`, takes the stage's outcome and answers `Message::interrupted` if an interrupt is noted, or the outcome itself otherwise. It covers a passed stage as well as a failed one, so it also takes over the conversion that `run_program` does today. Keeping that conversion there too would put the same decision in two places.

The alternative is to write an `interrupted()` test between each pair of calls. That would work, but it doubles the checks in `run_patch`, and the next stage somebody inserts could easily miss its own. `identify_dictionary`, `back_up_dictionary` and `patch_reading_shift` all take the platform and a `const TargetPath&` and return an `Outcome`, so they fit in an array of function pointers, and a single loop can apply the rule to all three. The path check and the lock have other parameters and stay as explicit calls ahead of the loop, which also keeps the comment on lock order where it belongs.

The delicate case is the time after the backup. Once the dictionary begins to change, an interrupt must no longer count. The platform handles this already: `interrupted()` is false while interrupts are held, and a backup that succeeds leaves them held until the run ends. Applying `settle_stage` after `back_up_dictionary` or `patch_reading_shift` therefore leaves their outcomes alone. A failure while the reading shift is being written keeps its own message, and a completed run is still reported as passed with status 0.

For the commands that only print, I prefer one exit over copies of the closing code. The body that interprets the arguments moves into `answer_command`, which returns a status from any of its branches. `run_program` owns the `RunLocks`, calls it, releases the locks and then tests for an interrupt. The order is the present one: the failure message goes out while the lock is still held, then the lock is released, then the output is flushed and the process ends. `target` stays static, because the reason given for it, the small stack on some systems, still holds.

I deliberately do not suppress a usage text when an interrupt is noted before it is written. Such a text is short, and what matters to the caller is how the process ends. There also remains a narrow window in which an interrupt lands after a failing stage has been settled and before its message is printed; the message then appears and the process still ends as interrupted. The present code has the same window after its own test, so nothing gets worse there.

Tests should note an interrupt during the path check and assert that `lock_file` is never called, then note one during the lock and assert that the lock is closed and the identification opens nothing. Further cases should interrupt a help request, a version request and a wrong argument count, and expect `end_interrupted()` after the flush. One case should raise the interrupt after the backup is in place and expect a finished run with status 0. Existing interrupt tests probably count on the final result and not on which calls precede it, but that still has to be checked.

@@ -12,6 +12,18 @@
 namespace {
 
 enum class Request { patch, help, version };
+
+// A stage that works on the checked and locked dictionary.
+using Stage = Outcome (*)(platform::Platform& platform,
+                          const TargetPath& target);
+
+// The stages that follow the lock, in their fixed order. When one begins, no
+// stream of the dictionary is open; only its lock is.
+constexpr Stage LOCKED_STAGES[] = {
+    identify_dictionary,
+    back_up_dictionary,
+    patch_reading_shift,
+};
 
 bool same_text(const char* a, const char* b) {
   const size_t size = std::strlen(a);
@@ -35,6 +47,15 @@
   return Request::patch;
 }
 
+// What the run makes of a stage's outcome. Once an interrupt is noted the
+// run starts no further stage and prints nothing: it ends as interrupted,
+// whether the stage passed or failed (a lock's wait cut short, say). After
+// the backup the run holds interrupts, and every outcome stands as it is.
+Outcome settle_stage(platform::Platform& platform, const Outcome& outcome) {
+  if (platform.interrupted()) return fail_with(Message::interrupted);
+  return outcome;
+}
+
 void release_lock(platform::Platform& platform, platform::FileHandle* lock) {
   if (*lock == platform::NO_FILE) return;
   // Nothing was written through it, so a failed close loses nothing.
@@ -50,24 +71,28 @@
 
 Outcome run_patch(platform::Platform& platform, const char* path,
                   TargetPath* target, RunLocks* locks) {
-  Outcome outcome = check_target_path(platform, path, target);
+  Outcome outcome =
+      settle_stage(platform, check_target_path(platform, path, target));
   if (!outcome.passed()) return outcome;
   // Always the dictionary's lock first and the partial backup's (taken
   // while the backup is made) second: two runs that each held one and
   // waited for the other would wait for ever.
-  outcome = lock_dictionary(platform, *target, &locks->dictionary);
+  outcome = settle_stage(
+      platform, lock_dictionary(platform, *target, &locks->dictionary));
   if (!outcome.passed()) return outcome;
-  outcome = identify_dictionary(platform, *target);
-  if (!outcome.passed()) return outcome;
-  // No stream of the dictionary is open from here until the patch opens one;
-  // only its lock is.
-  outcome = back_up_dictionary(platform, *target);
-  if (!outcome.passed()) return outcome;
-  return patch_reading_shift(platform, *target);
+  for (const Stage stage : LOCKED_STAGES) {
+    outcome = settle_stage(platform, stage(platform, *target));
+    if (!outcome.passed()) return outcome;
+  }
+  return outcome;
 }
 
-int run_program(platform::Platform& platform, int argc,
-                const char* const* argv) {
+namespace {
+
+// Does what the command line asks for and returns the exit status. The
+// locks taken on the way are left in `locks` for the caller to release.
+int answer_command(platform::Platform& platform, int argc,
+                   const char* const* argv, RunLocks* locks) {
   // No argument is how a DOS user asks for the usage; more than one is a
   // mistake (a wildcard the shell expanded, a stray word) that a script
   // must be able to tell from a patch.
@@ -75,6 +100,8 @@
     show_usage(platform, platform::OutputStream::standard_error);
     return argc < 2 ? 0 : 1;
   }
+  // An answer that only prints a text leaves an interrupt to run_program,
+  // as a run on a dictionary does.
   switch (request_of(argv[1], platform.option_spellings())) {
     case Request::help:
       show_usage(platform, platform::OutputStream::standard_output);
@@ -87,21 +114,22 @@
   }
   // Static: on some systems the stack has little room for a path this long.
   static TargetPath target;
+  const Outcome outcome = run_patch(platform, argv[1], &target, locks);
+  return outcome.passed() ? 0 : report_failure(platform, outcome, target);
+}
+
+}  // namespace
+
+int run_program(platform::Platform& platform, int argc,
+                const char* const* argv) {
   RunLocks locks;
-  Outcome outcome = run_patch(platform, argv[1], &target, &locks);
-  // An interrupted run prints nothing: a stage that failed while an
-  // interrupt was noted (a lock's wait cut short, an identification that
-  // followed it) ends as interrupted, not with that stage's message.
-  if (!outcome.passed() && platform.interrupted()) {
-    outcome = fail_with(Message::interrupted);
-  }
-  const int status =
-      outcome.passed() ? 0 : report_failure(platform, outcome, target);
+  const int status = answer_command(platform, argc, argv, &locks);
   // Held to the very end of the run, its message included.
   release_locks(platform, &locks);
   // With the locks released and the output out, an interrupt ends the
   // process as it ends any program on this system (on Linux by the same
-  // signal, so that a calling shell stops too).
+  // signal, so that a calling shell stops too), whether the command worked
+  // on a dictionary or only printed a text.
   if (platform.interrupted()) {
     platform.flush_output();
     platform.end_interrupted();
